The list of file write outcomes is documented as following the order in which files are closed, or in which creates fail, but no test has several files open at once to hold it to that. Cover overlapping writes, since applications report outcomes from this list.

The header promises that standin::FileWrites() returns outcomes in the order of their closes, or of the failed creates. That order differs from the order of the opens only when one file is still open while another is opened or refused. The visible end of the test before CaseInsensitiveNamesFindTheExistingFile checks that the list is empty, which says nothing about order. The rest of that test probably handles one file at a time, in which case open order and close order give the same list.

I want one sequence in which the two orders disagree completely. KSTX_640.dat is opened first, KSTX_1280.dat second, and the create of folder.dat is refused third. Then KSTX_1280.dat is closed before KSTX_640.dat. A list kept in open order would read KSTX_640.dat, KSTX_1280.dat, folder.dat. The documented order is the exact reverse: folder.dat, KSTX_1280.dat, KSTX_640.dat. Today nothing in these places tells the two apart, while the new comparison accepts only the second list. Sorting by name would not pass either, because uppercase K sorts before lowercase f and folder.dat would come last.

To compare the whole sequence at once, I add a small fixture helper, WrittenNames, that reduces each FileWrite to its file name. The alternative is to index the list and compare each path separately, but that needs a size check first and shows only one wrong entry per failure. The helper must not sort, because the order is the very thing under test, and its comment says so. It reads no fixture member, so it can be static.

Neither file needs any data, since a writer that closes without writing should still store an empty file and so leave an outcome. Both successful opens are asserted before their handles are used, and both handles are closed within the test. The stored flag and the error text stay out of this comparison, because the subject here is order alone. Only the test file grows, and the platform code stays as it is.

@@ -152,6 +152,17 @@
         // Directory iteration has no fixed order, so the names are sorted to be comparable with a
         // list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Names the written files in the order of their outcomes. The list is left unsorted, because
+    // that order is what a test wants to see.
+    static std::vector<std::string> WrittenNames()
+    {
+        std::vector<std::string> names;
+        for (const standin::FileWrite& write : standin::FileWrites()) {
+            names.push_back(fs::path(write.path).filename().string());
+        }
         return names;
     }
 
@@ -351,6 +362,20 @@
     EXPECT_TRUE(standin::FileWrites().empty());
 }
 
+// The outcomes come in exactly the reverse order of the opens, so a list kept in open order fails.
+TEST_F(FilesTest, OutcomesFollowTheClosesAndNotTheOpens)
+{
+    fs::create_directory(root_ / "folder.dat");
+    Opened first = Create(L"\\SystemRoot\\KSTX_640.dat", FILE_OVERWRITE_IF);
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    Opened second = Create(L"\\SystemRoot\\KSTX_1280.dat", FILE_OVERWRITE_IF);
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(Create(L"\\SystemRoot\\folder.dat", FILE_OVERWRITE_IF).status, STATUS_ACCESS_DENIED);
+    ASSERT_EQ(ZwClose(second.handle), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(first.handle), STATUS_SUCCESS);
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"folder.dat", "KSTX_1280.dat", "KSTX_640.dat"}));
+}
+
 TEST_F(FilesTest, CaseInsensitiveNamesFindTheExistingFile)
 {
     WriteText(root_ / "KSTX_640.dat", "gains");
